The navigation tests leave out the system module, whose screens are "systemOverview" and "systemDetail". Its identifiers are easily confused with "systemJunkOverview" and "systemJunkDetail", which stand for a different module, so a mix-up between the two pairs could go unnoticed. Please cover the system pair: both screens are created on first use with the right type, module index and identifier, found again without duplicates, and leave the system junk entries in place. Also cover their twins, the slide rule for switches involving them, and near-miss texts such as "system", which should resolve to the dashboard.

The navigation table in `TabViewSwitchController` knows four overview and detail pairs: system junk for module 1, application junk for module 2, large and old files for module 3, and the system module for module 5. The cases around creation use "applicationJunkDetail", and the `twins` rows use the large and old file pair and the dashboard. The system pair does not appear in either place, although it has its own entry in the table.

This pair deserves its own cases because of its name. "systemOverview" and "systemJunkOverview" differ only by the word in the middle, and their module indices are 5 and 1. If a lookup matched by prefix, or if someone copied the wrong index into the entry, the user would see the wrong module's screen. Module index 5 also breaks the sequence 1, 2, 3 of the other pairs, so it cannot be guessed from them.

The first need is a case that asks the root for "systemOverview" and then "systemDetail". A new root controller holds four screens at indices 0 to 3, so the two requests should return 4 and 5. I check the class of each widget, its `moduleIndex()` against `core::ModuleInfo::SystemModule`, and its `tabIdentifier()`. A lookup that confused the system overview with system junk would return 1 instead of 4, and the first comparison would fail. The case also confirms that `vcDict()` still maps the system junk identifiers to 1 and 2, and that asking a second time leaves the count at 6.

I do not want this case to switch to the new screens. The test environment installs a catalogue of five modules, whose positions run from 0 to 4, so there is no module at position 5. Showing a screen loads its view, and loading probably reads the module at the stamped index. Creating a screen does not show it, so I compare `currentIndex()` with 0 and check that neither view is loaded. That records the limitation in the test itself, and a comment explains it to the next reader.

The same limitation decides where the slide checks go. The natural place would be more rows in `slideForEachKindOfSwitch_data`, but that test also performs the switch, and ends by comparing `tabIndex()` and `currentIndex()` with the target. A larger catalogue would make such rows possible, but it belongs to the shared test support, which other tests probably depend on. `transitionFor` is static and pure, so a separate slot can compare its results directly. From "systemOverview" to "systemDetail" it should give `SlideLeft`, and the reverse should give `SlideRight`. A switch from the dashboard to the overview, or from the detail to more tools, should give `SlideUp`.

The twins fit the existing table without any new code, because that test uses a screen outside any container and never loads a view. Today the row for "largeAndOldFileOverview" expects "largeAndOldFileDetail". With the system rows, "systemOverview" must give "systemDetail" and the reverse. A twin that landed on "systemJunkDetail" would fail there with both strings in the message.

The near misses belong with the rows for fixed and unknown identifiers. Those rows already use "settings" and "systemjunkoverview", both with index 0. I add "system", which is the shared start of both pairs without a suffix, and "systemoverview", which differs from the real identifier only in case. Identifiers compare exactly, so both should return 0, and the existing body then confirms that the table is unchanged and that the count is still 4. A prefix match that took "system" for one of the pairs would fail on the index or on the table comparison.

The expectations follow from the documented table, the exact comparison of identifiers and the documented slide rule, so the program itself does not have to change. Existing rows and checks stay as they are. The literal 5 for the module index is avoided in favour of `SystemModule`, because that constant is where the engine states the position. The literals 4 and 5 for the child indices stay, as in the neighbouring creation test, because they describe the order in which screens are appended.

@@ -110,6 +110,30 @@
         QVERIFY(qobject_cast<gui::DetailViewController *>(tabs()->widget(5)));
     }
 
+    void systemScreensAreKeptApartFromSystemJunk()
+    {
+        // "systemOverview" and "systemJunkOverview" are different modules. The system screens are
+        // created but not shown: the test catalogue has five modules, so none at SystemModule.
+        QCOMPARE(m_root->getTabWithIndentifier(u"systemOverview"_s), 4);
+        QCOMPARE(m_root->getTabWithIndentifier(u"systemDetail"_s), 5);
+        QVERIFY(qobject_cast<gui::OverviewViewController *>(tabs()->widget(4)));
+        QVERIFY(qobject_cast<gui::DetailViewController *>(tabs()->widget(5)));
+        QCOMPARE(child(4)->moduleIndex(), core::ModuleInfo::SystemModule);
+        QCOMPARE(child(5)->moduleIndex(), core::ModuleInfo::SystemModule);
+        QCOMPARE(child(4)->tabIdentifier().value_or(QString()), u"systemOverview"_s);
+        QCOMPARE(child(5)->tabIdentifier().value_or(QString()), u"systemDetail"_s);
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QVERIFY(!child(4)->isViewLoaded());
+        QVERIFY(!child(5)->isViewLoaded());
+
+        // The system junk entries keep their screens, and asking again appends nothing.
+        QCOMPARE(TabViewSwitchController::vcDict().at(u"systemJunkOverview"_s), 1);
+        QCOMPARE(TabViewSwitchController::vcDict().at(u"systemJunkDetail"_s), 2);
+        QCOMPARE(m_root->getTabWithIndentifier(u"systemOverview"_s), 4);
+        QCOMPARE(m_root->getTabWithIndentifier(u"systemDetail"_s), 5);
+        QCOMPARE(tabs()->count(), 6);
+    }
+
     void foundScreenIsReStamped()
     {
         // Corrupts the stamp on an existing screen: module 7 and no identifier.
@@ -133,6 +157,9 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("unknown") << u"settings"_s << 0;
         QTest::newRow("lower case is another text") << u"systemjunkoverview"_s << 0;
+        // The shared start of the system and system junk identifiers names neither of them.
+        QTest::newRow("system without a suffix") << u"system"_s << 0;
+        QTest::newRow("system overview in lower case") << u"systemoverview"_s << 0;
     }
     void fixedAndUnknownIdentifiersLeaveTheTableAlone()
     {
@@ -153,6 +180,9 @@
         // maps to itself.
         QTest::newRow("overview") << u"largeAndOldFileOverview"_s << u"largeAndOldFileDetail"_s;
         QTest::newRow("detail") << u"largeAndOldFileDetail"_s << u"largeAndOldFileOverview"_s;
+        // The system pair stays within itself and does not lead to system junk.
+        QTest::newRow("system overview") << u"systemOverview"_s << u"systemDetail"_s;
+        QTest::newRow("system detail") << u"systemDetail"_s << u"systemOverview"_s;
         QTest::newRow("dashboard") << u"dashboard"_s << u"dashboard"_s;
     }
     void twins()
@@ -204,6 +234,18 @@
                                                                              : (to == u"moreTool"_s ? 3 : 0);
         QCOMPARE(TabViewSwitchController::tabIndex(), toIndex);
         QCOMPARE(tabs()->currentIndex(), toIndex);
+    }
+
+    void slideRuleForSystemScreens()
+    {
+        // Only the static rule is checked: a real switch would show a screen whose module the test
+        // catalogue does not have.
+        QCOMPARE(
+            TabViewSwitchController::transitionFor(u"systemOverview"_s, u"systemDetail"_s), SlideTransition::SlideLeft);
+        QCOMPARE(TabViewSwitchController::transitionFor(u"systemDetail"_s, u"systemOverview"_s),
+            SlideTransition::SlideRight);
+        QCOMPARE(TabViewSwitchController::transitionFor(u"dashboard"_s, u"systemOverview"_s), SlideTransition::SlideUp);
+        QCOMPARE(TabViewSwitchController::transitionFor(u"systemDetail"_s, u"moreTool"_s), SlideTransition::SlideUp);
     }
 
     void twinSwitchAndSwitchToTheShownScreen()
